Pens, brushes and bitmaps drawn with the less common raster operations come out as a plain copy. Only a handful of operations are translated. A pen in mode 4, which should draw its inverted colour, draws the colour itself, and a bitmap with 0x00220326 covers the picture instead of masking it. A bitmap operation with an extra flag in its top byte, such as 0x40EE0086, is not recognised either. Please draw the remaining pen and brush modes and the bitmap operations that combine source and picture without a pattern as they are defined, going by the operation number alone. Operations translated today must keep their results.

Both raster functions translate a number into a Qt composition mode, and both do it with a switch over a few named constants. `EffectOfRop2` knows black, white, no-op, NOT, XOR, AND and OR. `CompositionForSourceRop` knows seven source operations. Everything else reaches the default branch, which means `CompositionMode_SourceOver`. For an unknown value that is a sensible fallback, but several of the values that land there are well-defined operations that Qt can perform exactly.

There are sixteen binary raster operations. Apart from the seven cases and the plain copy, eight of them fall through today: 2, 3, 4, 5, 8, 10, 12 and 14. Each involves an inversion of the pen, the destination or the result, so drawing it as a copy is not a slight inaccuracy. Mode 4 inverts the pen colour, so a white pen should leave black, yet it currently leaves white.

The bitmap side has the same gap. Four operations that combine source and destination are missing: 0x22 (inverted source AND destination), 0x77 (inverted AND), 0x99 (inverted XOR) and 0xDD (source OR inverted destination), written as the operation number in bits 16 to 23. In addition, the switch compares the whole 32-bit value. The top byte can carry transfer flags, such as 0x40000000 for including layered windows, that say nothing about how pixels combine. With such a flag, even a familiar operation misses its case.

The obvious approach is to write twelve more cases, but the eight missing pen modes and four bitmap operations have no names in the declarations I can use, so I would have to introduce a dozen constants first. The flags would still need masking separately. The two switches would also go on spelling out nearly the same relation between operations and Qt modes twice, which is how they came to have different gaps.

The numbers themselves offer something better. A binary operation on one source bit and one destination bit is described by four result bits, its truth table. If the result for source 0 and destination 0 is bit 0, and source 1 with destination 1 is bit 3, then the source alone is 0xC and the destination alone is 0xA. The pen modes are these tables counted from 1: copy is 13, which is 0xC plus 1, and no-op is 11, which is 0xA plus 1. One function from table to composition mode can therefore serve both callers.

A ternary operation number is the same idea with a pattern bit on top. Its low four bits are the table for pattern 0 and its high four bits the table for pattern 1. When the two halves are equal, the pattern has no influence and either half is the binary table. When they differ, the operation needs a pattern, and a composition mode for the source cannot express it. Pattern copy, 0x00F00021, has halves 0xF and 0x0, so it keeps the source-over answer.

I write the cases as expressions over the operand tables instead of bare numbers. `kNotSourceTable & kDestinationTable` next to `RasterOp_NotSourceAndDestination` can be checked by reading, whereas 2 next to the same name has to be worked out. The compiler also rejects duplicate case values, so two operations cannot end up on the same table by mistake. Static assertions tie the scheme to the existing constants for copy and no-op, because the code now depends on their numbering and not merely on their names.

Take mode 4 first. Today `EffectOfRop2(4)` returns a default `Rop2Effect`, which is source-over without a replacement colour. With the table it becomes 3, the inverted source, and the result is `RasterOp_NotSource`, still without a replacement colour. Another way would be to return an inverted colour in the `color` field, as black and white do, but the function does not receive the pen or brush. It also could not invert the tile of a pattern brush that way, while the raster mode works on the pixels.

For bitmaps, 0x00220326 currently returns source-over, so the source hides the picture. Its operation number is 0x22, both halves are 2, and the new answer is `RasterOp_NotSourceAndDestination`: white source pixels turn the picture black and black ones leave it alone. The flagged value 0x40EE0086 also returns source-over today. Its operation number is 0xEE, its table is 0xE, and it becomes `RasterOp_SourceOrDestination`, the same answer that 0x00EE0086 already gets.

The low word is ignored too, so a value such as 0x00EE0000 is now drawn as OR, where today it is a copy. I think that is right, because the operation number alone defines the result and the low word only describes how to compute it. It is a visible difference for odd files all the same, so it belongs in the request. Values whose halves differ are unaffected, whatever their other bits hold.

Some tables deliberately have no mode in the shared function. Table 0xC is the plain copy, which must stay source-over so that the alpha of a bitmap still blends. Tables 0, 5, 0xA and 0xF do not depend on the source. For pens, black, white, no-op and NOT keep their explicit cases, since two of them need a fixed colour and one means that nothing is drawn at all. For bitmaps, those four keep the source-over result they have now; the canvas probably deals with blackness, whiteness and destination inversion itself, and I do not want to alter what this function tells it.

Out-of-range pen modes need care because of the subtraction. I convert to unsigned before subtracting 1, so 0 wraps to a huge number instead of causing signed overflow for extreme negative input. The huge number matches no table and the default effect is returned as before. Mode 17 becomes table 16, which also matches nothing, and 13 becomes 0xC, which is still the plain copy.

On the caller's side, the canvas asks `EffectOfRop2` for the state's mode and passes the result of `CompositionForSourceRop` straight to `setCompositionMode`, so no signature has to change. It still has to be checked whether the canvas treats raster modes specially by name, for example to turn off antialiasing, because the new modes would need the same treatment. The comment on the pen mode constants, which calls them the ones drawn differently from a plain copy, also becomes too narrow and deserves a follow-up where they are declared.

A test should go through all sixteen pen modes and compare mode and colour, with 0, 17 and a negative number as the fallback cases. For bitmaps it should pin down the seven operations translated today, the four missing ones, one flagged value such as 0x40EE0086, and pattern copy, plain copy and blackness as source-over. One rendered check would be worthwhile too: a black pen in mode 10 should give black on a white picture and white on a black one, since that operation inverts the result of XOR.

@@ -2,7 +2,8 @@
  * Translates pens, brushes, fonts and raster operations of the metafile into their Qt
  * counterparts. The functions keep no state; the caller supplies the scale or the final sizes, so
  * pens and fonts come out in image pixels. Values without a counterpart fall back to something
- * drawable, such as a solid line, a plain colour or normal composition.
+ * drawable, such as a solid line, a plain colour or normal composition. Raster operations are
+ * recognised by their truth tables, which binary and ternary operation numbers both contain.
  */
 #include "image/qt/internal/gdi_to_qt.h"
 
@@ -15,6 +16,15 @@
 
 namespace pelorin::imaging::metafile {
 namespace {
+
+// The truth table of an operation on a source and a destination bit has four result bits: bit 0
+// for source 0 and destination 0, bit 1 for 0 and 1, bit 2 for 1 and 0, bit 3 for 1 and 1. These
+// are the tables of the operands themselves. Combining them gives the table of an operation:
+// source AND destination is 0xC & 0xA = 0x8.
+constexpr std::uint32_t kSourceTable = 0xC;
+constexpr std::uint32_t kDestinationTable = 0xA;
+constexpr std::uint32_t kNotSourceTable = kSourceTable ^ 0xF;
+constexpr std::uint32_t kNotDestinationTable = kDestinationTable ^ 0xF;
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
   switch (pitchAndFamily & 0xF0) {
@@ -38,6 +48,48 @@
     case kPenAlternate: return {1, 1};
     // An empty list tells ImagePen to leave the line solid.
     default: return {};
+  }
+}
+
+// The truth table of a binary raster operation. The operations are numbered from 1 in the order of
+// their tables. Numbers outside 1 to 16 give a value above 0xF, which is no table; the unsigned
+// subtraction wraps for 0 and below.
+constexpr std::uint32_t TableOfRop2(int rop2) {
+  return static_cast<std::uint32_t>(rop2) - 1;
+}
+
+// The truth table of a ternary raster operation that does not depend on the pattern, none for the
+// others. Bits 16 to 23 number the operation: their low half is the table for pattern bit 0, their
+// high half the one for pattern bit 1. The byte above may hold flags of the transfer, and the low
+// word repeats the operation in another form, so neither is looked at.
+constexpr std::optional<std::uint32_t> TableOfRop3(std::uint32_t rop3) {
+  const std::uint32_t withoutPattern = (rop3 >> 16) & 0xF;
+  const std::uint32_t withPattern = (rop3 >> 20) & 0xF;
+  if (withPattern != withoutPattern) return std::nullopt;
+  return withoutPattern;
+}
+
+// The tables rely on the numbering of the operations, not just on their names.
+static_assert(TableOfRop2(kRop2CopyPen) == kSourceTable);
+static_assert(TableOfRop2(kRop2Nop) == kDestinationTable);
+static_assert(TableOfRop3(kRopSrcCopy) == kSourceTable);
+
+// The raster mode of Qt with the given truth table. None for the plain copy, which is drawn with
+// source-over, and for the operations that ignore the source, which the callers treat themselves.
+std::optional<QPainter::CompositionMode> RasterModeOf(std::uint32_t table) {
+  switch (table) {
+    case kNotSourceTable: return QPainter::RasterOp_NotSource;
+    case kSourceTable & kDestinationTable: return QPainter::RasterOp_SourceAndDestination;
+    case kSourceTable & kNotDestinationTable: return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSourceTable & kDestinationTable: return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotSourceTable & kNotDestinationTable: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kSourceTable | kDestinationTable: return QPainter::RasterOp_SourceOrDestination;
+    case kSourceTable | kNotDestinationTable: return QPainter::RasterOp_SourceOrNotDestination;
+    case kNotSourceTable | kDestinationTable: return QPainter::RasterOp_NotSourceOrDestination;
+    case kNotSourceTable | kNotDestinationTable: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kSourceTable ^ kDestinationTable: return QPainter::RasterOp_SourceXorDestination;
+    case kNotSourceTable ^ kDestinationTable: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return std::nullopt;
   }
 }
 
@@ -142,32 +194,27 @@
 std::optional<Rop2Effect> EffectOfRop2(int rop2) {
   switch (rop2) {
     // No effect at all differs from an effect without a colour, which the raster modes below
-    // return; black and white carry a fixed colour instead. Modes not listed get the default
-    // effect.
+    // return; black and white carry a fixed colour instead. These four ignore the colour of the
+    // pen or brush, so RasterModeOf has no mode for them.
     case kRop2Nop: return std::nullopt;
     case kRop2Black: return Rop2Effect{QPainter::CompositionMode_SourceOver, QColor(Qt::black)};
     case kRop2White: return Rop2Effect{QPainter::CompositionMode_SourceOver, QColor(Qt::white)};
     case kRop2Not: return Rop2Effect{QPainter::RasterOp_NotDestination, std::nullopt};
-    case kRop2XorPen: return Rop2Effect{QPainter::RasterOp_SourceXorDestination, std::nullopt};
-    case kRop2MaskPen: return Rop2Effect{QPainter::RasterOp_SourceAndDestination, std::nullopt};
-    case kRop2MergePen: return Rop2Effect{QPainter::RasterOp_SourceOrDestination, std::nullopt};
-    default: return Rop2Effect{};
-  }
+    default: break;
+  }
+  if (const std::optional<QPainter::CompositionMode> mode = RasterModeOf(TableOfRop2(rop2)))
+    return Rop2Effect{*mode, std::nullopt};
+  // The plain copy, and numbers that are no operation.
+  return Rop2Effect{};
 }
 
 QPainter::CompositionMode CompositionForSourceRop(std::uint32_t rop3) {
-  switch (rop3) {
-    case kRopSrcPaint: return QPainter::RasterOp_SourceOrDestination;
-    case kRopSrcAnd: return QPainter::RasterOp_SourceAndDestination;
-    case kRopSrcInvert: return QPainter::RasterOp_SourceXorDestination;
-    case kRopSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
-    case kRopNotSrcCopy: return QPainter::RasterOp_NotSource;
-    case kRopNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case kRopMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
-    // Covers the plain copy as well as operations without a case here; unlike the raster modes,
-    // source-over blends by the alpha of the source.
-    default: return QPainter::CompositionMode_SourceOver;
-  }
+  if (const std::optional<std::uint32_t> table = TableOfRop3(rop3)) {
+    if (const std::optional<QPainter::CompositionMode> mode = RasterModeOf(*table)) return *mode;
+  }
+  // Covers the plain copy as well as operations that need a pattern or ignore the source; unlike
+  // the raster modes, source-over blends by the alpha of the source.
+  return QPainter::CompositionMode_SourceOver;
 }
 
 }  // namespace pelorin::imaging::metafile
